The Disc Information form exists for diagnostics, but the only button it offers is the one that closes it. Anyone who wants to pass the dump on has to select the memo's text by hand and paste it into another program. Give the form a Copy button that puts the whole text on the clipboard and a Save button that writes it to a text file. Save should propose a file name taken from the disc's name. A save that fails should be reported and should leave an existing file as it was. Closing the form should work as it does today.

The constructor puts a read-only memo above a panel, and the panel's row holds a stretch and ButtonClose, nothing else. Execute fills the memo from DumpText and returns ShowModal. The text is therefore good to look at, but the form does nothing to help it leave the window. The report settings dialog opens this form through ShowDiscInfo with a disc and the main form's drive list, so the dump is probably meant to go to somebody who is not sitting at this computer.

A read-only memo still lets the user select text and press Ctrl+C. That works, but it relies on the user selecting every line, and a track table with its end missing is easy to send without noticing. A button that always takes the whole text removes that risk. A file is the other natural form, because it can be attached to a message or kept next to the dump of another disc.

I take the text from the memo and do not call DumpText again when a button is pressed. What the user sees is then exactly what is copied or saved, even if something else changes the disc record while the form is open. It also means that the handlers need no pointer to the disc, which the form does not keep after Execute has used it.

The header stays as it is, so the two new buttons cannot become members beside ButtonClose. They do not need to be: Panel is their parent and owns them, and the constructor only needs them long enough to lay them out, caption them and bind OnClick. The handlers capture this and reach Memo, which is a member. The actual work sits in free functions in the unnamed namespace, next to Line, so that the constructor remains a description of the window.

Copy passes toPlainText to the clipboard. That value is already a QString, so no code page conversion takes place and the pasted text matches the memo. Save uses the memo's Text instead, which gives bytes in the system code page with CR LF between the lines. For a memo that holds the two lines A and B, the clipboard receives A, a line feed and B, while the file receives the four bytes A, CR, LF, B. A plain Windows editor opens such a file without trouble.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a refused write does not destroy an older dump of the same name. WriteText compares the written size with the text's size and then checks commit, because buffered data may only fail at that last step. Either failure ends in the same place: errorString is handed back, and SaveDump shows it in a message box together with the path. The form stays open afterwards, so the user can choose another folder.

I build the QFileDialog as an object and do not use the static getSaveFileName. The object accepts a default suffix, so a name typed without an extension gets .txt before the dialog asks about overwriting. Appending the suffix myself after the dialog closes would skip that question and could silently replace a file the user was never asked about. A cancelled dialog simply returns, and nothing is written. The dialog starts in the documents folder, since a bare relative name would end up in whatever directory the program happens to run from.

The proposed name needs the disc's name, which only Execute knows. The memo's document has a title that the widget does not display, so Execute stores the name there right after SetText. The order matters, because filling the document may clear its title. The alternative is to find the name again in the dump's text, but that would tie Save to the layout of one line. Another is to put the disc's name into the window caption, but TForm's window is found by other programs through its caption, so I leave the caption's text alone and only give it a name that the new dialogs share.

Disc names can contain characters that a file name cannot. FileNameFor keeps letters, digits, spaces, hyphens and underscores, and turns everything else into an underscore. A disc called "Backup 12/05" is offered as "DiscInfo_Backup 12_05.txt", and a disc without a name as "DiscInfo.txt". The fixed prefix also keeps a disc called "CON" from producing a reserved device name on Windows. Under the present lines neither disc leads to any file at all. The name is converted with fromLocal8Bit; if the system code page differs from the local encoding, an unreadable character may become an underscore, which is acceptable for a mere suggestion that the user can change.

Closing must not change. ButtonClose keeps its mrOk result and its Cancel flag, and the new buttons set no ModalResult, so pressing them does not end the modal run. I create them after ButtonClose on purpose: Qt looks for a default button along the focus chain, so Enter pressed in the memo should still reach ButtonClose first. The price is that Tab visits Close before Copy and Save, although Close stands at the right edge. I accept that, because it keeps the existing keyboard behaviour.

The captions are English literals, just as the window's own caption is. LangText(47) supplies the Close text, but I know of no language text numbers for copying or saving, and guessing a number would risk showing an unrelated text. If suitable entries exist, replacing the two literals later is trivial.

A test can run the form through its modal script, click the Copy button and compare the clipboard with the memo's toPlainText, then close with ButtonClose and still expect mrOk. The existing expectation that ShowDiscInfo with a null owner returns mrOk should hold unchanged, and so should the checks on DumpText, because the dump's content is not touched. The document title after Execute is worth checking too. The save dialog is harder to drive in a test, so a refused write, for instance into a folder without write permission, is best tried by hand.

@@ -2,7 +2,8 @@
  * Builds a read-only window around a fixed-width text dump of a disc. Execute refreshes the disc's
  * data, going through the drive's tray when one holds the disc, then fills the memo from DumpText
  * and shows the form modally. DumpText only reads the disc, so its text is as fresh as the last
- * Refresh.
+ * Refresh. Two more buttons hand the memo's text on: Copy puts it on the clipboard, Save writes it
+ * to a text file that the user names.
  */
 #include "mirel/discinfo.h"
 
@@ -13,8 +14,15 @@
 #include "virtual/quarnd.h"
 #include "virtual/quarns.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +32,9 @@
 
 constexpr std::uint16_t kClosedDisc = 0x0001, kOpenSession = 0x0002, kAtOnce = 0x0004, kMultiSession = 0x0008;
 
+// The caption of the form and of the dialogs it opens.
+constexpr const char* kTitle = "Disc Information";
+
 std::string Line(const char* format, auto... args)
 {
     // Longer text is cut to 511 characters, which for a very long folder also loses the line's
@@ -31,6 +42,50 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The file name offered for a disc's dump. Characters that a file name may not hold become
+// underscores; the prefix keeps a disc named like a device ("CON") from naming that device.
+QString FileNameFor(const QString& discName)
+{
+    QString name = discName.trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-' && c != u'_') c = u'_';
+    }
+    if (!name.isEmpty()) name.prepend(QStringLiteral("_"));
+    return QStringLiteral("DiscInfo") + name + QStringLiteral(".txt");
+}
+
+// Writes the text to the file; on failure an existing file stays as it was and error says why.
+bool WriteText(const QString& path, const std::string& text, QString& error)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+void CopyDump(const vcl::TMemo& memo)
+{
+    QGuiApplication::clipboard()->setText(memo.toPlainText());
+}
+
+void SaveDump(QWidget* parent, const vcl::TMemo& memo)
+{
+    const QString title = QString::fromLatin1(kTitle);
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(FileNameFor(memo.documentTitle()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (WriteText(path, memo.Text(), error)) return;
+    QMessageBox::warning(parent, title, QStringLiteral("The file could not be written:\n")
+                         + QDir::toNativeSeparators(path) + QStringLiteral("\n") + error);
 }
 
 } // namespace
@@ -48,15 +103,22 @@
     ButtonClose = new vcl::TButton(Panel, "ButtonClose");
     ButtonClose->SetModalResult(vcl::mrOk);
     ButtonClose->SetCancel(true);
+    // Made after ButtonClose, which so stays the first button that Enter finds from the memo.
+    auto* buttonCopy = new vcl::TButton(Panel, "ButtonCopy", "Copy");
+    auto* buttonSave = new vcl::TButton(Panel, "ButtonSave", "Save...");
     auto* bottom = new QHBoxLayout(Panel);
+    bottom->addWidget(buttonCopy);
+    bottom->addWidget(buttonSave);
     bottom->addStretch(1);
     bottom->addWidget(ButtonClose);
     auto* column = new QVBoxLayout(ClientArea());
     column->addWidget(Memo, 1);
     column->addWidget(Panel);
     resize(600, 400);
-    SetCaption("Disc Information");
+    SetCaption(kTitle);
     ButtonClose->SetCaption(LangText(47));
+    buttonCopy->OnClick = [this](vcl::TObject*) { CopyDump(*Memo); };
+    buttonSave->OnClick = [this](vcl::TObject*) { SaveDump(this, *Memo); };
     // Runs after all controls exist; the destructor's DoDestroy is its counterpart.
     DoCreate();
 }
@@ -78,6 +140,8 @@
         disc->Refresh(false);
     }
     Memo->SetText(DumpText(*disc));
+    // Not displayed; Save takes the file name it offers from it.
+    Memo->setDocumentTitle(QString::fromLocal8Bit(disc->DiscName().c_str()));
     return ShowModal();
 }
 
